ParseDuration accepts some values that are far out of range. When a text's terms add up to exactly 2^64 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the total wraps and the result is zero, or just the length of whatever terms follow. Such text should fail with the usual `time: invalid duration` error, so that a mistyped timeout is not silently taken as 0s. The range rule is also spelled out separately at each step of parsing, and each step carries two easily swapped string arguments; please restructure the parsing so both are handled once. Every other text must keep its present value or error.

The defect sits in the loop of ParseDuration. It adds each term with `d += v` and only afterwards asks whether `d > kTwo63`. The limit of 2^63 is deliberate, because that is the magnitude of the smallest Duration, and a negative text may reach it. But it means that `d` may legitimately be 2^63 when the next term arrives, and that term may also be as large as 2^63. The uint64_t sum is then 2^64, which wraps to 0, and 0 passes the check.

With "9223372036854775808ns9223372036854775808ns" the present code behaves like this. The first term gives `d` = 9223372036854775808, which is not greater than kTwo63, so the loop goes on. The second term adds the same amount and `d` becomes 0. The loop ends, and the function returns Duration(0) as a success. A leading minus sign gives 0 as well, and a further "5s" at the end gives five seconds.

Only a total of exactly 2^64 can slip through. Each side of the addition is at most 2^63, so the sum cannot go beyond 2^64, and any smaller sum above 2^63 is caught by the existing comparison. "9223372036854775808ns1ns", for example, reaches 9223372036854775809 and is rejected today. The case is narrow, but the outcome is bad: configuration decoding, environment settings and the quota window of an API body all go through ParseDuration, and a zero there is a plausible value rather than an obvious failure.

The smallest remedy would be to compare before adding, in that one loop. I prefer to go further, because the same limit is checked by hand in CutWhole, CutFraction and CutDurationTerm as well, each time in the add-then-compare form. That form is safe in those functions only because their operands happen to be small enough. The loop is the one place where the operands are not, and nothing in the code marks the difference.

So the rule gets one home. AddMagnitude takes a running sum and a value, both within the limit, and tests `v > kMaxMagnitude - sum` before it adds. The subtraction cannot underflow because the sum never exceeds the limit, and the addition cannot wrap because it only happens when the total fits. For the example above, the second term compares 9223372036854775808 with 0, the helper returns false, and the caller gets the invalid duration error that quotes the whole text. I also rename kTwo63 to kMaxMagnitude, since the name should say why the number matters.

Reading digits deserves the same treatment. CutWhole and CutFraction both multiply by ten, add a digit and check the limit, but they write the first bound differently: `kTwo63 / 10` in one and `(kTwo63 - 1) / 10` in the other. In integer division both are 922337203685477580, so a single AppendDigit can serve both without changing which numbers fit. It leaves its argument unchanged on failure, which is what the fraction needs in order to keep the digits it already has.

The fraction has one subtlety to preserve. Once a digit does not fit, later digits must also be ignored, even if one of them would fit by itself. After 922337203685477580, a 9 would push the number past the limit while a following 1 would not, and taking that 1 would produce a wrong fraction. The present code uses a sticky `overflow` flag for this. I keep that behaviour with a `fits` flag that, once false, short-circuits the call, and the scale grows only with digits that are really taken.

The second awkwardness is how the parsing state travels. CutTermNumber and CutDurationTerm both receive `s`, the text still to be read, and `orig`, the full text for error messages. Both are string_views, so swapping them at the call in CutDurationTerm, or building an error from the wrong one, would compile without complaint. A small DurationParser class holds them as `rest_` and `text_`, and its Invalid function always quotes `text_`. ParseDuration itself becomes a single call on such a parser.

I considered passing a small struct to the free functions instead. It would remove the paired arguments, but every function would still need the struct as a parameter and the error helper would still stand apart from it. A class in the unnamed namespace expresses that these steps share one text. The signature of ParseDuration does not change, so callers need nothing new.

With the state in one place, the unit can be read by its own function, CutUnit, and CutTerm reads as a number followed by a unit. The order of checks must stay, because it decides which error a bad text gets. The number is read first, then a missing unit is reported, then an unknown one, and only then is the whole part compared with the limit divided by the unit. A text such as "1" therefore still gets the missing unit message.

The opening test of CutDurationTerm, that the text starts with a dot or a digit, becomes unnecessary. If it starts with anything else, CutWhole takes nothing, there is no dot to follow, and CutNumber finds no digit before or after the point, so it returns the same invalid duration error. For "s" the result is the same message by a slightly later route. Dropping the test also removes an index into the text that relies on the caller having checked for emptiness.

CutWhole now takes digits off `rest_` as it goes, so a number that is too large leaves the view partly consumed, whereas today it is untouched on failure. That is harmless: the failure ends the parse at once, and the message is built from `text_`. I leave the floating-point expression for the fraction exactly as it is. Its rounding determines the values people get today, and this work is about the range, not about that arithmetic.

For an ordinary input, "1m30s" gives terms of 60000000000 and 30000000000 nanoseconds, and both versions return 90000000000. At the edges, "-9223372036854775808ns" still succeeds, because a magnitude of 2^63 is allowed and negating it in unsigned arithmetic yields the minimum value. The same text without the sign still fails, since the final test on a positive total rejects anything above 2^63 minus one.

A test should pin the doubled 2^63 text with no sign, with a minus sign and with a trailing "5s", and expect the invalid duration error quoting the full input each time. A variant that ends in an unknown unit, such as "5x", is worth a case too: today the wrapped sum lets parsing go on to the unknown unit error, while now the range error comes first. Beyond that, cases for both limits, a fraction with more digits than fit, ".s", "1" and an unknown unit would guard the values and messages that have to stay as they are.

@@ -12,7 +12,8 @@
 constexpr uint64_t kSecond = 1000 * kMillisecond;
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
-constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+// The largest magnitude of a Duration, that of its minimum value; positive ones end one below.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
 // Writes the fraction v / 10^prec (".125") right-aligned ending before buf[w], without trailing
 // zeros and without the dot when the fraction is zero. Returns the new start and v / 10^prec.
@@ -60,11 +61,25 @@
   return out;
 }
 
-Error InvalidDuration(std::string_view orig) {
-  return Error("time: invalid duration " + TimeQuote(orig));
+// Adds `v` to `sum`, both at most kMaxMagnitude: false, with `sum` unchanged, when the total would
+// pass it. The check comes before the addition, which could wrap.
+bool AddMagnitude(uint64_t& sum, uint64_t v) {
+  if (v > kMaxMagnitude - sum) return false;
+  sum += v;
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digit `c` to `v`: false, with `v` unchanged, when the number would pass
+// kMaxMagnitude.
+bool AppendDigit(uint64_t& v, char c) {
+  if (v > kMaxMagnitude / 10) return false;
+  uint64_t next = v * 10;
+  if (!AddMagnitude(next, static_cast<uint64_t>(c - '0'))) return false;
+  v = next;
+  return true;
+}
 
 uint64_t UnitValue(std::string_view u) {
   if (u == "ns") return kNanosecond;
@@ -84,80 +99,107 @@
   double scale = 1;
 };
 
-// The whole part, cut from `s`; false when it passes 2^63, which no duration reaches.
-bool CutWhole(std::string_view& s, uint64_t& v) {
+// Reads one duration text front to back. `text_` stays whole, for the errors that quote it;
+// `rest_` is the part still to read, and each Cut function takes its own piece off the front.
+class DurationParser {
+ public:
+  explicit DurationParser(std::string_view text) : text_(text), rest_(text) {}
+
+  Result<Duration> Parse();
+
+ private:
+  bool CutWhole(uint64_t& whole);
+  bool CutFraction(TermNumber& n);
+  Result<TermNumber> CutNumber();
+  Result<uint64_t> CutUnit();
+  Result<uint64_t> CutTerm();
+  Error Invalid() const { return Error("time: invalid duration " + TimeQuote(text_)); }
+
+  std::string_view text_;
+  std::string_view rest_;
+};
+
+// The digits of the whole part, if any; false when they pass kMaxMagnitude.
+bool DurationParser::CutWhole(uint64_t& whole) {
+  for (; !rest_.empty() && IsDigit(rest_[0]); rest_.remove_prefix(1)) {
+    if (!AppendDigit(whole, rest_[0])) return false;
+  }
+  return true;
+}
+
+// The fraction's digits; from the first one that does not fit, they are consumed and ignored.
+// Returns whether there were any.
+bool DurationParser::CutFraction(TermNumber& n) {
+  const size_t before = rest_.size();
+  bool fits = true;
+  for (; !rest_.empty() && IsDigit(rest_[0]); rest_.remove_prefix(1)) {
+    fits = fits && AppendDigit(n.frac, rest_[0]);
+    if (fits) n.scale *= 10;
+  }
+  return rest_.size() < before;
+}
+
+// The number of a term ("12", "1.5", ".5", "3."); it needs a digit.
+Result<TermNumber> DurationParser::CutNumber() {
+  TermNumber n;
+  const size_t before = rest_.size();
+  if (!CutWhole(n.whole)) return Invalid();
+  const bool pre = rest_.size() < before;
+  bool post = false;
+  if (!rest_.empty() && rest_[0] == '.') {
+    rest_.remove_prefix(1);
+    post = CutFraction(n);
+  }
+  if (!pre && !post) return Invalid();  // no digits, as in ".s" or "s"
+  return n;
+}
+
+// The unit of a term, everything up to the next number: its length in nanoseconds.
+Result<uint64_t> DurationParser::CutUnit() {
   size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (v > kTwo63 / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (v > kTwo63) return false;
-  }
-  s.remove_prefix(i);
-  return true;
-}
-
-// The fraction's digits, cut from `s`; digits beyond 63 bits of precision are consumed and
-// ignored. Returns how many digits there were.
-size_t CutFraction(std::string_view& s, TermNumber& n) {
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (n.frac > (kTwo63 - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const uint64_t y = n.frac * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kTwo63) {
-      overflow = true;
-      continue;
-    }
-    n.frac = y;
-    n.scale *= 10;
-  }
-  s.remove_prefix(i);
-  return i;
-}
-
-// The number of a term ("12", "1.5", ".5", "3."), cut from `s`; it needs a digit.
-Result<TermNumber> CutTermNumber(std::string_view& s, std::string_view orig) {
-  TermNumber n;
-  const size_t before = s.size();
-  if (!CutWhole(s, n.whole)) return InvalidDuration(orig);
-  const bool pre = s.size() < before;
-  bool post = false;
-  if (!s.empty() && s[0] == '.') {
-    s.remove_prefix(1);
-    post = CutFraction(s, n) > 0;
-  }
-  if (!pre && !post) return InvalidDuration(orig);  // no digits, as in ".s"
-  return n;
-}
-
-// One term of a duration, a number and its unit, cut from `s`: its length in nanoseconds.
-Result<uint64_t> CutDurationTerm(std::string_view& s, std::string_view orig) {
-  if (!(s[0] == '.' || IsDigit(s[0]))) return InvalidDuration(orig);
-  CVN_ASSIGN_OR_RETURN(const TermNumber n, CutTermNumber(s, orig));
-
-  // Unit: everything up to the next number.
-  size_t i = 0;
-  for (; i < s.size() && !(s[i] == '.' || IsDigit(s[i])); ++i) {
-  }
-  if (i == 0) return Error("time: missing unit in duration " + TimeQuote(orig));
-  const std::string_view u = s.substr(0, i);
-  s.remove_prefix(i);
+  while (i < rest_.size() && rest_[i] != '.' && !IsDigit(rest_[i])) ++i;
+  if (i == 0) return Error("time: missing unit in duration " + TimeQuote(text_));
+  const std::string_view u = rest_.substr(0, i);
+  rest_.remove_prefix(i);
   const uint64_t unit = UnitValue(u);
   if (unit == 0) {
-    return Error("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig));
-  }
-  if (n.whole > kTwo63 / unit) return InvalidDuration(orig);
+    return Error("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(text_));
+  }
+  return unit;
+}
+
+// One term, a number and its unit: its length in nanoseconds, at most kMaxMagnitude.
+Result<uint64_t> DurationParser::CutTerm() {
+  CVN_ASSIGN_OR_RETURN(const TermNumber n, CutNumber());
+  CVN_ASSIGN_OR_RETURN(const uint64_t unit, CutUnit());
+  if (n.whole > kMaxMagnitude / unit) return Invalid();
   uint64_t v = n.whole * unit;
   if (n.frac > 0) {
     // A double is exact to the nanosecond for fractions of the largest unit (3.6e12 ns).
-    v += static_cast<uint64_t>(static_cast<double>(n.frac) * (static_cast<double>(unit) / n.scale));
-    if (v > kTwo63) return InvalidDuration(orig);
+    const auto ns =
+        static_cast<uint64_t>(static_cast<double>(n.frac) * (static_cast<double>(unit) / n.scale));
+    if (!AddMagnitude(v, ns)) return Invalid();
   }
   return v;
+}
+
+// The whole text: [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+, or "0" with an optional sign.
+Result<Duration> DurationParser::Parse() {
+  bool neg = false;
+  if (!rest_.empty() && (rest_[0] == '-' || rest_[0] == '+')) {
+    neg = rest_[0] == '-';
+    rest_.remove_prefix(1);
+  }
+  if (rest_ == "0") return Duration(0);
+  if (rest_.empty()) return Invalid();
+  uint64_t sum = 0;
+  while (!rest_.empty()) {
+    CVN_ASSIGN_OR_RETURN(const uint64_t term, CutTerm());
+    if (!AddMagnitude(sum, term)) return Invalid();
+  }
+  if (neg) return Duration(static_cast<int64_t>(uint64_t{0} - sum));
+  if (sum > kMaxMagnitude - 1) return Invalid();
+  return Duration(static_cast<int64_t>(sum));
 }
 
 }  // namespace
@@ -209,24 +251,7 @@
 }
 
 Result<Duration> ParseDuration(std::string_view s) {
-  // [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+
-  const std::string_view orig = s;
-  uint64_t d = 0;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s == "0") return Duration(0);
-  if (s.empty()) return InvalidDuration(orig);
-  while (!s.empty()) {
-    CVN_ASSIGN_OR_RETURN(const uint64_t v, CutDurationTerm(s, orig));
-    d += v;
-    if (d > kTwo63) return InvalidDuration(orig);
-  }
-  if (neg) return Duration(static_cast<int64_t>(uint64_t{0} - d));
-  if (d > kTwo63 - 1) return InvalidDuration(orig);
-  return Duration(static_cast<int64_t>(d));
+  return DurationParser(s).Parse();
 }
 
 Duration RoundDuration(Duration d, Duration m) {
